When a comparison of the seeded demo with what is expected fails, the report is hard to use. The checks on repeated seeding, on the refused folder, on the templates and on the registered projects compare whole maps. gtest then prints both sides, file contents included, and cuts long ones short, so the entry at fault can be absent from the report. Make these failures name the entries that are missing, different or unexpected, with a short account of each. A link replaced by a file that spells out its target must also count as a difference. No existing check may become weaker.

I start with what `snapshot` returns today. It is a `std::map<std::string, std::string>` from relative path to content, where a regular file's value is everything `readFile` returns for it. The repeated-seeding case and the refused-folder case each hand such a map to `EXPECT_EQ`, which is right as a comparison but poor as a report.

When the comparison fails, gtest prints both maps. For the demo root that means the contents of the project files and registry hives, which are databases and long texts. gtest also stops after the first elements of a long container, so if the changed path sorts late, the report need not mention it at all. Whoever reads it learns that seeding again changed something, but not what.

The comparisons of `kinds` and `types` are small enough to be printed in full, but they share the awkwardness. The reader has to match two long lines by eye. For `kinds` the values are pairs of scoped enums, which gtest probably prints as raw bytes or bare numbers rather than as names like Single or KV32.

There is also a small hole in how `snapshot` encodes an entry. A link is stored as `"-> "` followed by its target, in the same string that holds a file's content. A link to `notes.txt` therefore gives `-> notes.txt`, and so does a plain file whose text is `-> notes.txt`. If one replaced the other, the two snapshots would compare equal. Folders avoid such a clash only through a trailing `/` on their key.

I fix the encoding first, because a readable report needs to know what kind of entry it describes. `snapshot` now maps each path to an `Entry` holding an `EntryKind` and the content, with a defaulted `operator==`. A link and a file can then never be equal, whatever text they hold. The trailing `/` is no longer needed: a folder that turns into a file of the same name keeps its key and shows up as different. An empty folder is still listed, and the `.lock` rule stays as it is.

The comparison itself goes into `differences`, a template over the value type, so that the snapshots, the template kinds and the project types can share it. It walks the expected map and writes a line for each name that is missing or whose value is unequal, then walks the actual map for names that were not expected. The result is empty exactly when the two maps are equal, so expecting an empty string is as strict as the old `EXPECT_EQ` on the maps.

I considered returning a vector of lines, but gtest would shorten a long vector just as it shortens a long map. A single string is printed whole. Attaching a message to the existing `EXPECT_EQ` would not do either, because both maps would still be dumped ahead of it. An `AssertionResult` would work, but a plain string is easier to check by its exact value.

Each value type gets a `describe` overload. A project type is its own text. A template kind becomes something like `Single/Standard`, using `projectTypeName` for the type; that function returns an empty text for `None`, so I print `None` in that case instead of leaving a blank. An entry is described as a folder, as a link with its target, or as a file with its size, and the file's content stays out of the report.

The size alone is not enough for two files, since a changed byte often leaves the length alone. The overload of `change` for `Entry` therefore adds how many leading bytes the two files share when both are regular files. I use the four-iterator form of `std::mismatch`, because the two contents can differ in length and the shorter one must not be read past its end. If one file is a prefix of the other, the count is simply the shorter length.

Take `notes.txt` holding `mine` before and `mint` after. Under the present lines the report is both complete maps, with `mine` and `mint` somewhere among the other entries. Under the new lines it is one line for `notes.txt`, saying that a file of 4 bytes was expected and a file of 4 bytes was found, alike for the first 3 bytes.

For the second example, take a link to `notes.txt` that is replaced by a file containing `-> notes.txt`. Today both snapshots hold the same string under `link`, and the comparison passes. With the new lines the entries differ in kind, and the report says that a link to `notes.txt` was expected and a file of 12 bytes was found.

The order of the arguments matters for the wording, because the first map is the expected one. In the repeated-seeding case that is `before`, and in the other cases it is the table written in the test. Swapping them would not hide a difference, but it would call a surplus file missing, so I keep expected first at each call.

A faulty `differences` could return an empty string and quietly turn these checks off, so it needs a case of its own. I build a small folder with two files, an empty folder and a link, and confirm that two snapshots of it show no difference. Then I delete a file and the empty folder, change one byte, swap the link for the lookalike file, and create a new folder and a `.lock` file. The test expects the exact text, which pins the three kinds of line, their order, and that the lock file goes unmentioned.

That case uses only the scratch folder the suite already offers and leaves the shared demo root alone, so it cannot disturb the other cases. The expected tables for templates and projects keep their contents. What changes for someone running the suite is the form of a failure, plus the one extra distinction between links and files.

@@ -4,43 +4,145 @@
 #include "app/DemoRoot.h"
 #include "platform/IniFile.h"
 #include "project/IconFile.h"
+#include "project/ProjectType.h"
 #include "project/ServerClientTemplate.h"
 #include "project/TemplateCatalogue.h"
 #include "services/InstallationKeys.h"
 #include "services/InstalledVersion.h"
 #include "support/KvsProcess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvana::test {
 namespace {
 
+enum class EntryKind { Folder, File, Link };
+
+// What a snapshot records of one path.
+struct Entry {
+    EntryKind kind = EntryKind::Folder;
+    std::string content; // a file's bytes, a link's target, empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
 // Every file below the root with its content, and every link with its
 // target. The registry's lock files only count changes, which may move.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+std::map<std::string, Entry> snapshot(const std::filesystem::path& root) {
     // A std::map is ordered by relative path, so two snapshots compare equal exactly when they
     // hold the same entries with the same contents, whatever order the iterator visits them in.
-    std::map<std::string, std::string> files;
+    std::map<std::string, Entry> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string relative = entry.path().lexically_relative(root).string();
         // Links are tested first because is_symlink looks at the link itself, while
         // is_regular_file and is_directory follow it; otherwise a link to a file would be recorded
         // as that file's content.
         if (entry.is_symlink()) {
-            files[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            files[relative] = {EntryKind::Link,
+                               std::filesystem::read_symlink(entry.path()).string()};
         } else if (entry.is_regular_file() && entry.path().extension() != ".lock") {
-            files[relative] = readFile(entry.path());
+            files[relative] = {EntryKind::File, readFile(entry.path())};
         } else if (entry.is_directory()) {
-            // Directories get a trailing "/" so that an empty folder still shows up and cannot
-            // collide with a file of the same name.
-            files[relative + "/"] = "";
+            // Directories are listed too, so that an empty folder still shows up.
+            files[relative] = {EntryKind::Folder, ""};
         }
     }
     return files;
 }
 
+// How a report names a value: short, and never a file's content.
+std::string describe(const std::string& projectType) { return projectType; }
+
+std::string describe(const std::pair<ProjectType, TemplateFamily>& kind) {
+    const std::string_view type = projectTypeName(kind.first);
+    return std::string(type.empty() ? "None" : type) +
+           (kind.second == TemplateFamily::KV32 ? "/KV32" : "/Standard");
+}
+
+std::string describe(const Entry& entry) {
+    if (entry.kind == EntryKind::Folder) {
+        return "a folder";
+    }
+    if (entry.kind == EntryKind::Link) {
+        return "a link to " + entry.content;
+    }
+    return "a file of " + std::to_string(entry.content.size()) + " bytes";
+}
+
+template <typename Value> std::string change(const Value& expected, const Value& actual) {
+    return describe(expected) + " expected, " + describe(actual) + " found";
+}
+
+// Two files may have the same size, so the report also says where they part.
+std::string change(const Entry& expected, const Entry& actual) {
+    std::string text = change<Entry>(expected, actual);
+    if (expected.kind == EntryKind::File && actual.kind == EntryKind::File) {
+        const auto parting = std::mismatch(expected.content.begin(), expected.content.end(),
+                                           actual.content.begin(), actual.content.end())
+                                 .first;
+        text += ", alike for the first " +
+                std::to_string(parting - expected.content.begin()) + " bytes";
+    }
+    return text;
+}
+
+// One line for each name whose entry is missing, different or unexpected;
+// empty exactly when the maps are equal. gtest would print both maps whole and
+// cut long ones short, perhaps before the entry that matters.
+template <typename Value>
+std::string differences(const std::map<std::string, Value>& expected,
+                        const std::map<std::string, Value>& actual) {
+    std::string lines;
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "missing: " + name + " (" + describe(value) + ")\n";
+        } else if (found->second != value) {
+            lines += "different: " + name + " (" + change(value, found->second) + ")\n";
+        }
+    }
+    for (const auto& [name, value] : actual) {
+        if (!expected.contains(name)) {
+            lines += "unexpected: " + name + " (" + describe(value) + ")\n";
+        }
+    }
+    return lines;
+}
+
 class SeedDemoTest : public SharedDemoRoot<> {};
+
+TEST_F(SeedDemoTest, AChangeBelowAFolderIsReportedByItsPath) {
+    const auto folder = demo_->scratch("changing");
+    writeFile(folder / "gone.txt", "old");
+    writeFile(folder / "notes.txt", "mine");
+    std::filesystem::create_directory(folder / "empty");
+    std::filesystem::create_symlink("notes.txt", folder / "link");
+    const auto before = snapshot(folder);
+    EXPECT_EQ(differences(before, snapshot(folder)), "");
+
+    // The link gives way to a file that only spells out its target; the lock file is ignored.
+    std::filesystem::remove(folder / "gone.txt");
+    std::filesystem::remove(folder / "empty");
+    std::filesystem::remove(folder / "link");
+    writeFile(folder / "link", "-> notes.txt");
+    writeFile(folder / "notes.txt", "mint");
+    writeFile(folder / "count.lock", "1");
+    std::filesystem::create_directory(folder / "new");
+
+    EXPECT_EQ(differences(before, snapshot(folder)),
+              "missing: empty (a folder)\n"
+              "missing: gone.txt (a file of 3 bytes)\n"
+              "different: link (a link to notes.txt expected, a file of 12 bytes found)\n"
+              "different: notes.txt (a file of 4 bytes expected, a file of 4 bytes found, "
+              "alike for the first 3 bytes)\n"
+              "unexpected: new (a folder)\n");
+}
 
 TEST_F(SeedDemoTest, SeedingAgainChangesNothing) {
     // Seeding the same root a second time must succeed and leave every recorded file, link and
@@ -48,7 +150,7 @@
     const auto before = snapshot(demo_->path());
     const ProgramResult again = demo_->seed(demo_->path());
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(snapshot(demo_->path()), before);
+    EXPECT_EQ(differences(before, snapshot(demo_->path())), "");
 }
 
 TEST_F(SeedDemoTest, AFolderHoldingSomethingElseIsRefusedAndLeftAlone) {
@@ -61,8 +163,8 @@
 
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("holds something else"), std::string::npos) << refused.err;
-    const std::map<std::string, std::string> untouched{{"notes.txt", "mine"}};
-    EXPECT_EQ(snapshot(folder), untouched);
+    const std::map<std::string, Entry> untouched{{"notes.txt", {EntryKind::File, "mine"}}};
+    EXPECT_EQ(differences(untouched, snapshot(folder)), "");
 }
 
 TEST_F(SeedDemoTest, EveryKindOfTemplateIsInstalledWithItsIcon) {
@@ -91,7 +193,7 @@
         {"Single project (KV32)", {Single, TemplateFamily::KV32}},
         {"Werksvorlage", {Single, TemplateFamily::Standard}},
     };
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(differences(expected, kinds), "");
 }
 
 TEST_F(SeedDemoTest, TheServerClientTemplateHoldsBothMemberProjects) {
@@ -147,7 +249,7 @@
         {"Wasserwerk", "Server"}, {"Kuehlhaus", "Client"},   {"Anlage Nord", "Group"},
         {"Leitwarte", "Server"},  {"Bedienplatz", "Client"},
     };
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(differences(expected, types), "");
 }
 
 TEST_F(SeedDemoTest, TheRecentListIsFullAndNamesProjectsThatAreGone) {
